An acquire of a spin lock whose holder never releases it spins forever without a word. A test or tool that deadlocks this way just hangs, and nobody learns which lock or which call site is stuck.

Wanted: an acquire, shared or exclusive, that has been waiting for about 30 seconds is reported once as a verifier violation under the rule name `SPINLOCK_TIMEOUT`. The report should give the acquiring call, the lock and site as the verifier names them, and what the lock word says about its holders. If the handler returns, the acquire keeps waiting as it does today.

Both contended paths end in a loop with no way out except success. `SpinShared` loads the word, tries a compare-and-swap when neither `kExclusive` nor `kWaiting` is set, and otherwise calls `CpuPause` and goes round again. `SpinExclusive` does the same while an exclusive holder or any shared holder is present, and it also sets `kWaiting`. Neither loop keeps any notion of elapsed time, so a lock that is never released turns into a silent hang at full CPU.

The verifier's checks run before the lock word is touched, and they concern the acquiring thread and the lock order. They probably cannot catch a holder that returns early without releasing, or one that itself waits for something other than a spin lock. In those cases the waiter is the only party that can notice the problem, and it already has what a useful report needs: `Acquire` and `AcquireFirstTime` both receive `Site`, which carries the lock's name, file and line. Today `TakeWord` does not get it, so the information is lost just before the spin.

I therefore pass `Site` through `TakeWord` into the two spin functions and put the waiting into a small `SpinWait` object, one per contended acquisition. Its `Pause` replaces the bare `CpuPause` in both loops. Keeping the timing in one class means that the shared and the exclusive spin cannot drift apart in their limit or wording, and the loops keep their present shape.

Cost matters here, because a spin usually lasts a very short time. The successful first attempt in `TakeWord` is unchanged and never constructs a `SpinWait`. Within a spin, `Pause` only increments a counter until 4096 pauses have passed, and only then calls `HostNowNanoseconds`. The first reading starts the measurement, so a short wait never touches the clock. The measured time starts slightly late, which is irrelevant against a limit of 30 seconds.

Take a word of 0x80000000, meaning one exclusive holder, and a shared acquire of `Tracking->Lock` at line 120 of tracking.cpp. Under the present lines, `value & (kExclusive | kWaiting)` is nonzero on every turn, so the thread calls `CpuPause` until the process is killed. Under the new lines the same thread keeps pausing, but once 30 seconds have passed since the first clock reading it reports `SPINLOCK_TIMEOUT` for `ExAcquireSpinLockShared` with the text "Tracking->Lock at tracking.cpp:120 not acquired after 30 s: held exclusive". The file part is whatever the site recorded.

Now take a word of 2, meaning two shared holders, and an exclusive acquire. `SpinExclusive` sets `kWaiting` and then waits for a count that never drains. The new report says "2 shared holder(s), a writer waiting", where the waiting writer may simply be the reporting thread itself. The word is read again when the report is built, so it describes that moment. A holder that lets go just then can make the text say "0 shared holder(s)", which is odd but honest.

After the report the acquisition does not give up. `ExAcquireSpinLockSharedSlow` and `ExAcquireSpinLockExclusiveAt` return only a `KIRQL`, so there is no value that could mean failure, and returning without the lock would let the caller enter its critical section unprotected. `Pause` sets `reported_` before it reports and then goes on pausing, so a capture sees one violation per stuck acquisition. With the default handler, which prints and aborts, the hang becomes a named failure after about 30 seconds.

The limit has to be generous, because a false report fails a healthy test. The time measured is the wait and not one holder's hold, so a reader kept out by a long run of writers is reported as well. That is why the message says "not acquired" and does not claim a deadlock. A process halted in a debugger during contention may also pass the limit, since the clock probably keeps running meanwhile. I accept that at 30 seconds. An adjustable limit would need a declaration in the header, and I see no need for one yet.

None of the existing rule names describes this. `SPINLOCK_RECURSIVE` and `LOCK_ORDER` assert a specific mistake, and reusing one of them would send the reader in the wrong direction. I keep the new name as a constant beside the limit. I also move the choice between the two acquire call names into `AcquireCall`, so that the first-time check and the timeout report use the same strings.

A test should let one thread take a lock exclusive, start a second thread that acquires it shared, and hold a `VerifierCapture` until it sees `SPINLOCK_TIMEOUT`. It should then check that there is one such violation naming the second thread's site, release the lock, and confirm that the second acquire completes. The mirrored case with a shared holder and an exclusive waiter is worth having too. Each needs a little over 30 seconds of real time, so they probably belong among the slow tests.

@@ -56,21 +56,70 @@
 // Takes a free lock; anything else is left to the spin.
 inline bool TryAcquireExclusive(PEX_SPIN_LOCK SpinLock) { return Cas(SpinLock, 0, kExclusive); }
 
+// The watch over the spins: an acquisition still waiting after this long is reported under this
+// rule. The clock is read once in so many pauses, so a short wait never reads it.
+constexpr ULONG64 kSpinTimeoutSeconds = 30;
+constexpr ULONG kPausesPerClockRead = 4096;
+constexpr const char* kRuleSpinLockTimeout = "SPINLOCK_TIMEOUT";
+
+inline const char* AcquireCall(bool exclusive) {
+    return exclusive ? "ExAcquireSpinLockExclusive" : "ExAcquireSpinLockShared";
+}
+
+[[gnu::noinline, gnu::cold]] void ReportSpinTimeout(PEX_SPIN_LOCK lock, bool exclusive, const SPIN_LOCK_SITE* site) {
+    const LONG value = Load(lock);
+    std::string state = (value & kExclusive) != 0 ? std::string("held exclusive")
+                                                  : std::to_string(value & kSharedMask) + " shared holder(s)";
+    if ((value & kWaiting) != 0) state += ", a writer waiting";
+    VerifierReport(kRuleSpinLockTimeout, AcquireCall(exclusive),
+                   std::string(site->Lock) + " at " + site->File + ":" + std::to_string(site->Line) +
+                       " not acquired after " + std::to_string(kSpinTimeoutSeconds) + " s: " + state);
+}
+
+// The wait of one acquisition that spins: reported once when it passes the limit, then it goes on.
+class SpinWait {
+public:
+    SpinWait(PEX_SPIN_LOCK lock, bool exclusive, const SPIN_LOCK_SITE* site)
+        : lock_(lock), exclusive_(exclusive), site_(site) {}
+
+    void Pause() {
+        CpuPause();
+        if (++pauses_ < kPausesPerClockRead) return;
+        pauses_ = 0;
+        if (reported_) return;
+        const ULONG64 now = HostNowNanoseconds();
+        if (sinceNs_ == 0) sinceNs_ = now;
+        if (now - sinceNs_ < kSpinTimeoutSeconds * 1000000000) return;
+        reported_ = true;
+        ReportSpinTimeout(lock_, exclusive_, site_);
+    }
+
+private:
+    const PEX_SPIN_LOCK lock_;
+    const bool exclusive_;
+    const SPIN_LOCK_SITE* const site_;
+    ULONG pauses_ = 0;
+    ULONG64 sinceNs_ = 0;  // the first clock reading; 0 before it
+    bool reported_ = false;
+};
+
 // Spins until the lock admits one more shared holder, only reading the word meanwhile, so a
 // waiting writer sees the count drain.
-void SpinShared(PEX_SPIN_LOCK SpinLock) {
+void SpinShared(PEX_SPIN_LOCK SpinLock, const SPIN_LOCK_SITE* Site) {
+    SpinWait wait(SpinLock, false, Site);
     for (;;) {
         LONG value = Load(SpinLock);
         if ((value & (kExclusive | kWaiting)) == 0) {
             if (Cas(SpinLock, value, value + 1)) return;
             continue;
         }
-        CpuPause();
+        wait.Pause();
     }
 }
 
 // Spins until the lock is free, holding new shared holders back meanwhile.
-void SpinExclusive(PEX_SPIN_LOCK SpinLock) {
+void SpinExclusive(PEX_SPIN_LOCK SpinLock, const SPIN_LOCK_SITE* Site) {
+    SpinWait wait(SpinLock, true, Site);
     for (;;) {
         LONG value = Load(SpinLock);
         if ((value & (kExclusive | kSharedMask)) == 0) {
@@ -78,19 +127,19 @@
             continue;
         }
         if ((value & kWaiting) == 0) __atomic_fetch_or(SpinLock, kWaiting, __ATOMIC_RELAXED);
-        CpuPause();
+        wait.Pause();
     }
 }
 
 // Changes the lock word for an acquisition the verifier has let through: one attempt, then the
 // spin when a holder (or a waiting writer) is in the way.
 template <bool Exclusive>
-inline void TakeWord(PEX_SPIN_LOCK SpinLock) {
+inline void TakeWord(PEX_SPIN_LOCK SpinLock, const SPIN_LOCK_SITE* Site) {
     if constexpr (Exclusive) {
-        if (!TryAcquireExclusive(SpinLock)) SpinExclusive(SpinLock);
+        if (!TryAcquireExclusive(SpinLock)) SpinExclusive(SpinLock, Site);
         NoteExclusiveAcquired(SpinLock);
     } else {
-        if (!TryAcquireShared(SpinLock)) SpinShared(SpinLock);
+        if (!TryAcquireShared(SpinLock)) SpinShared(SpinLock, Site);
     }
 }
 
@@ -101,9 +150,9 @@
     ThreadLocks& locks = t_locks;
     const KIRQL old = locks.Irql;
     RaiseToDispatch(locks, old);
-    const char* call = Exclusive ? "ExAcquireSpinLockExclusive" : "ExAcquireSpinLockShared";
+    const char* call = AcquireCall(Exclusive);
     if (!verifier_internal::NoteAcquireFirstTime((const void*)SpinLock, Exclusive, call, Site)) return old;
-    TakeWord<Exclusive>(SpinLock);
+    TakeWord<Exclusive>(SpinLock, Site);
     return old;
 }
 
@@ -118,7 +167,7 @@
     const int count = locks.HeldCount;
     const uintptr_t lockAs = verifier_internal::LockAs((const void*)SpinLock, as);
     if (verifier_internal::SlotSeen(locks, count, lockAs)) {
-        TakeWord<Exclusive>(SpinLock);
+        TakeWord<Exclusive>(SpinLock, Site);
         return verifier_internal::NoteTakenAgain(locks, count, Site);
     }
     if (count < verifier_internal::kMaxHeld) {
@@ -127,7 +176,7 @@
         const uint64_t generation = verifier_internal::g_graphGeneration.load(std::memory_order_relaxed);
         const verifier_internal::CachedAcquisition& seen = locks.Cache[verifier_internal::CacheIndex(key)];
         if (count == 0 || (seen.Key == key && seen.Lock == (const void*)SpinLock && seen.Generation == generation)) {
-            TakeWord<Exclusive>(SpinLock);
+            TakeWord<Exclusive>(SpinLock, Site);
             verifier_internal::PushRecord(locks, count, {lockAs, Site, parent, key, generation});
             return verifier_internal::RaiseForLock(locks);
         }
